When all channels are taken, a new sound steals the channel taken earliest, regardless of whether anyone can hear it. An audible sound can be cut off while a silent one keeps its channel, and silent copies of a sound count towards the limit that refuses another copy. Add an archived console variable, `s_stealQuiet`, off by default. When it is set, silent channels should go first, then the quietest in the existing order of preference, and silent copies should not hold back a new one. The listener's own sounds and entity channel 7 keep their present protection. With it off, nothing changes.

S_StealChannel runs when the free list has nothing left, and it picks its victim by age alone. Each of its three passes starts with `oldest` set to `now` and keeps whichever candidate has the smallest `takenTime`. The passes differ only in which channels they consider: first those of the entity starting the sound, then those of any entity but the listener, then all of them, provided channel 0 belongs to the listener. None of them reads `leftVolume` or `rightVolume`, although both sit in the same record.

That is a poor choice in a busy scene. A channel whose two volumes are 0 contributes nothing to what the player hears, yet it survives as long as some audible channel was taken earlier. Pass 1 makes this worse, because it takes a channel from the starting entity before it considers anything else, even if that is the entity's one clearly audible sound.

Take `now` at 1000, listener entity 0 and a new sound from entity 5. Entity 5 holds one channel, taken at 900, with volumes 60 and 40. Entity 8 holds a channel taken at 950 with volumes 0 and 0. Today pass 1 finds the channel from 900 and stops there, so the audible sound is cut and the silent one stays. With the option on, the silent channel of entity 8 is chosen before pass 1 is reached.

The copy limit in S_StartSound has the same blind spot. It counts each channel with the same entity number and the same `sfx`, audible or not. For an entity other than the listener, five copies in play refuse a sixth. Since a start can carry its own origin, one entity number can stand for sounds in quite different places, and five copies too far away to hear can then refuse one right beside the player. With the option on, those five do not count, `inplay` stays 0 and the new sound goes ahead.

I make this a console variable rather than a new default. The present order is deterministic and easy to reason about, and existing behaviour should not shift for anyone who has not asked for it. The variable is `s_stealQuiet`, default "0", with CVAR_ARCHIVE because it is a player preference that should survive a restart of the program. It therefore also appears in the written configuration.

I register it in S_ChannelSetup, since that is where the channels are prepared and no other file has to change. That function probably runs again whenever the sound buffer is cleared, so Cvar_Get is called repeatedly with the same arguments. I expect this to return the existing variable with its value intact, but that is worth confirming in the cvar code. S_QuietFirst also accepts a NULL pointer and treats it as off, so a sound started before setup gets the present order.

The smallest approach would be to compare volumes inside the existing passes and leave it at that. It does not fix the first example, because pass 1 would still find entity 5's only channel and never look at entity 8. Merging the passes into one search by volume would fix it, but would throw away the preference for replacing an entity's own sounds. So I put a separate silent pass in front, and let the existing passes choose by loudness only when that finds nothing.

Loudness is the larger of the two volumes. A source hard to one side can have 0 on the other and still be plainly heard, so testing one side, or multiplying the two, would misjudge it. A channel with 0 and 80 has loudness 80 and is not silent. Only 0 on both sides qualifies for the new first pass.

As a second example, suppose nothing is silent and the starting entity, which is not the listener, has no channel of its own. Two candidates from other entities matter: one taken at 400 with volumes 90 and 90, the other at 700 with volumes 5 and 12, while the remaining candidates are louder and newer than either. The present code takes the one from 400. With the option on, their loudness is 90 and 12, so the one from 700 goes. Where loudness is equal, the earlier `takenTime` decides, and after that the lower index.

Three nearly identical loops would each need the new comparison, so I move the search into one helper, S_StealPass, and the eligibility rule into another. With the option off, the helper gives every candidate a loudness of 0, which leaves the time comparison alone in charge. It skips any channel whose `takenTime` is not below `now`, so the present rule that a channel taken in the same millisecond cannot be stolen holds in either mode. If every candidate fails that test, the result is still NULL and the sound is dropped.

The silent pass must not weaken the existing protections. It skips entity channel 7 and the listener's entity just as pass 2 does, and only the last pass can still reach them. The copy count uses the same S_IsExpendable test instead of a bare volume check. Otherwise silent copies on channel 7 would escape the limit while being spared by the earlier passes, and could pile up.

A sound that has just started has 127 on both sides until S_Respatialize works out its real values. That placeholder helps here, because a new sound cannot be mistaken for a silent one before it has been placed. It also means a distant sound looks loud for a short while, which only delays its removal. The check that refuses the same start within 50 milliseconds comes before the count and ignores loudness, so rapid duplicates are still rejected.

There is a cost. A silent sound may belong to something the player is walking towards, and once its channel is stolen it does not come back when the player gets close. I accept that because it happens only when there is no free channel, and the alternative is cutting a sound that can be heard at that moment. It is one more reason to leave the option off by default.

Tests should fill all channels with chosen times, entities and volumes, and check which one is reused in both modes. The off case should cover the order of the passes and ties on `takenTime`. The on case should cover a silent channel of another entity, one with a single side at 0, silent channels on entity channel 7, and equal loudness settled by age. One more test should place five silent copies, each older than 50 milliseconds, and check that another start is refused with the option off and accepted with it on.

@@ -1,5 +1,6 @@
-// Channels and sound starts: taking a channel (free, else stolen by a fixed order), spatialising
-// every channel from the listener, and the operations that silence everything.
+// Channels and sound starts: taking a channel (free, else stolen by a fixed order, in which
+// s_stealQuiet puts the silent and quiet ones first), spatialising every channel from the listener,
+// and the operations that silence everything.
 #include "snd_local.h"
 
 #include <math.h>
@@ -11,6 +12,15 @@
 // chain, here as an empty list.
 static int freeHead = -1;
 
+// 0: a stolen channel is chosen by age alone. 1: silent channels go first, then the quietest one of
+// each pass, and silent copies of a sound do not count against a new copy.
+static cvar_t *s_stealQuiet;
+
+// Off until S_ChannelSetup has registered the variable.
+static bool S_QuietFirst(void) {
+    return s_stealQuiet && s_stealQuiet->integer;
+}
+
 void S_ChannelSetup(void) {
     memset(snd.channels, 0, sizeof(snd.channels));
     freeHead = -1;
@@ -18,6 +28,7 @@
         freeNext[i] = freeHead;
         freeHead = i;
     }
+    s_stealQuiet = Cvar_Get("s_stealQuiet", "0", CVAR_ARCHIVE);
     Com_DPrintf("Channel memory manager started\n");
 }
 
@@ -39,40 +50,68 @@
     return ch;
 }
 
-// Pass 1 (this entity only), pass 2 (every other entity), pass 3 (every channel, only when channel
-// 0 is the listener's): the earliest taken wins, of equal times the lowest index.
+// The louder side counts: a source fully to one side has volume 0 on the other and is still heard.
+static int S_ChannelLoudness(const soundChannel_t *ch) {
+    return ch->leftVolume > ch->rightVolume ? ch->leftVolume : ch->rightVolume;
+}
+
+// Silent on both sides, and neither the listener's own nor on the spared entity channel 7.
+static bool S_IsExpendable(const soundChannel_t *ch) {
+    return ch->entityChannel != 7 && ch->entityNumber != snd.listenerNumber && S_ChannelLoudness(ch) == 0;
+}
+
+// Which channels a pass of S_StealChannel considers.
+typedef enum {
+    STEAL_SILENT,        // the expendable ones, only under s_stealQuiet
+    STEAL_SAME_ENTITY,   // those of the entity that starts the sound
+    STEAL_NOT_LISTENER,  // those of every entity but the listener
+    STEAL_ANY            // all, entity channel 7 included
+} stealPass_t;
+
+static bool S_IsCandidate(const soundChannel_t *ch, stealPass_t pass, int entnum) {
+    if (pass == STEAL_ANY) return true;
+    if (pass == STEAL_SILENT) return S_IsExpendable(ch);
+    if (ch->entityChannel == 7) return false;
+    if (pass == STEAL_SAME_ENTITY) return ch->entityNumber == entnum;
+    return ch->entityNumber != snd.listenerNumber;
+}
+
+// The earliest taken candidate wins, of equal times the lowest index. Under s_stealQuiet the
+// quietest wins, and the time decides only between equally loud ones.
+static soundChannel_t *S_StealPass(stealPass_t pass, int entnum, int now) {
+    bool quietFirst = S_QuietFirst();
+    soundChannel_t *chosen = NULL;
+    int chosenLoudness = 0;
+    for (int i = 0; i < MAX_CHANNELS; i++) {
+        soundChannel_t *ch = &snd.channels[i];
+        // A channel taken in this same millisecond cannot be stolen.
+        if (ch->takenTime >= now || !S_IsCandidate(ch, pass, entnum)) continue;
+        int loudness = quietFirst ? S_ChannelLoudness(ch) : 0;
+        if (chosen) {
+            if (loudness > chosenLoudness) continue;
+            if (loudness == chosenLoudness && ch->takenTime >= chosen->takenTime) continue;
+        }
+        chosen = ch;
+        chosenLoudness = loudness;
+    }
+    return chosen;
+}
+
+// Under s_stealQuiet the silent channels come first. Then pass 1 (this entity only), pass 2 (every
+// entity but the listener), pass 3 (every channel, only when channel 0 is the listener's).
 static soundChannel_t *S_StealChannel(int entnum, int now) {
-    // The comparisons are strict, so a channel taken in this same millisecond cannot be stolen. If
-    // that holds for all candidates the result is NULL and S_StartSound drops the sound.
-    int oldest = now;
+    // When no pass finds a candidate the result is NULL and S_StartSound drops the sound.
     soundChannel_t *chosen = NULL;
-    if (entnum != snd.listenerNumber) {
-        for (int i = 0; i < MAX_CHANNELS; i++) {
-            soundChannel_t *ch = &snd.channels[i];
-            if (ch->entityNumber == entnum && ch->entityChannel != 7 && ch->takenTime < oldest) {
-                oldest = ch->takenTime;
-                chosen = ch;
-            }
-        }
+    if (S_QuietFirst()) chosen = S_StealPass(STEAL_SILENT, entnum, now);
+    if (!chosen && entnum != snd.listenerNumber) {
+        chosen = S_StealPass(STEAL_SAME_ENTITY, entnum, now);
     }
     if (!chosen) {
-        for (int i = 0; i < MAX_CHANNELS; i++) {
-            soundChannel_t *ch = &snd.channels[i];
-            if (ch->entityNumber != snd.listenerNumber && ch->entityChannel != 7 && ch->takenTime < oldest) {
-                oldest = ch->takenTime;
-                chosen = ch;
-            }
-        }
+        chosen = S_StealPass(STEAL_NOT_LISTENER, entnum, now);
     }
     // Entity channel 7 is spared by the first two passes but not by this one.
     if (!chosen && snd.channels[0].entityNumber == snd.listenerNumber) {
-        for (int i = 0; i < MAX_CHANNELS; i++) {
-            soundChannel_t *ch = &snd.channels[i];
-            if (ch->takenTime < oldest) {
-                oldest = ch->takenTime;
-                chosen = ch;
-            }
-        }
+        chosen = S_StealPass(STEAL_ANY, entnum, now);
     }
     // A stolen channel is not on the free list, so it needs only a new time, as S_TakeFreeChannel
     // gives, to stop being the oldest.
@@ -97,14 +136,15 @@
 
     int now = Com_Milliseconds();
     // Compared with the copies already playing: for an entity other than the listener, a fifth
-    // copy starts beside four, and a sixth is refused.
+    // copy starts beside four, and a sixth is refused. Under s_stealQuiet the expendable copies are
+    // left out of the count, since they are the first to give up their channels.
     int allowed = entnum == snd.listenerNumber ? 8 : 4;
     int inplay = 0;
     for (int i = 0; i < MAX_CHANNELS; i++) {
         soundChannel_t *ch = &snd.channels[i];
         if (ch->entityNumber == entnum && ch->sound == sfx) {
             if (now - ch->takenTime < 50) return;  // the same start again within a frame or two
-            inplay++;
+            if (!S_QuietFirst() || !S_IsExpendable(ch)) inplay++;
         }
     }
     if (inplay > allowed) return;
@@ -129,7 +169,8 @@
     ch->entityNumber = entnum;
     ch->baseVolume = 127;
     ch->startFrame = START_AT_NEXT_MIX;
-    // Full volume on both sides holds until the next S_Respatialize works out the real values.
+    // Full volume on both sides holds until the next S_Respatialize works out the real values. It
+    // also keeps s_stealQuiet from taking a sound for a silent one before it has been placed.
     ch->leftVolume = 127;
     ch->rightVolume = 127;
     ch->dopplerOn = 0;
